The cabinet number tests build each non-empty map as one consecutive run of numbers, so they say little about installations whose numbers have gaps or different lengths. The cut to 128 numbers is checked only where key order and numeric order agree, so a list cut in numeric order would pass too. Please cover scattered cabinet numbers in the plain number list, the switch's answer and the server list, check that the three agree on the order, and check the cut where the two orders differ. A failing row of the switch's answer should also say which map it used.

The cabinet tests get their maps from MapOfCabinets, which takes a first number and a count and fills in every number between. That is enough for an empty map, a single cabinet or a straight run, but it cannot express 800, 950 and 1200 together. Nothing in EnclosureMap requires the numbers to be consecutive, because the cabinets sit in a std::map under their text keys. The limitation is in the test helper, and it shapes what the cases can check.

The first weak spot is the order. MapOfCabinets(998, 4) gives 1000, 1001, 998, 999, which does prove that the order is not numeric. However, a wrong rule that puts longer numbers first and sorts numerically within a length would give the same result. A set with 1000, 1200 and 10000 separates the two: by text key, 1000 comes before 10000 because its key is a prefix of the other, and 10000 comes before 1200 because its second digit is smaller. The longer-first rule would begin with 10000 instead.

The second weak spot is the cut to 128 in the server list. MapOfCabinets(800, 150) holds 800 through 949, all with three digits, so key order and numeric order are the same there. The present checks expect 800 at index 0 and 927 at index 127, and a function that sorted numerically before cutting would satisfy both. Starting at 900 instead makes the run cross 1000. The 50 numbers from 1000 through 1049 then come first, followed by 78 numbers from 900 through 977. The indexes 0, 49, 50 and 127 should therefore hold 1000, 1049, 900 and 977, whereas a numeric cut would put 900 at index 0 and 1027 at index 127.

For the scattered sets I want a helper, MapOfNumbers, that takes the numbers themselves and stores each one under its MakeCabinetKey key. MapOfCabinets can then collect its run into a vector and pass it on, so the rule that a record's key and its CabinetNr belong together stays in one place. I could fill m_Cabinets by hand in each test, but that would repeat this rule in several places. Adding a step argument to MapOfCabinets would give gaps, but it would not give an irregular set such as 950, 10000 and 800. The existing calls of MapOfCabinets keep their meaning.

In the order test I clear the vector before the new case, since GetCabinetNumbers appends and the earlier numbers, including the 7, would otherwise remain. The input 950, 10000, 800, 1200, 1000 should come back as 1000, 10000, 1200, 800, 950. I deliberately write the input in neither numeric nor key order. The std::map sorts by key in any case, so the expected result also documents that the order of insertion has no influence.

The switch's answer has two bytes per number, low byte first, so scattered numbers need their bytes worked out. For 950, 10000 and 800 the key order is 10000, 800, 950. The number 10000 is 0x2710 and gives 16, 39; 800 is 0x0320 and gives 32, 3; 950 is 0x03b6 and gives 182, 3. This row checks both the order and the split into bytes on numbers whose high bytes differ more than those of the run from 998.

One more edge case belongs in the same table. The answer keeps only the low 16 bits of a number, as the row for 70000 already shows for a single cabinet. If a map holds both 66336 and 800, the two numbers have the same low 16 bits, because 66336 is 65536 plus 800. The answer should then be 32, 3, 32, 3: the pair appears twice, and neither cabinet is merged away. I only want to record this existing behaviour, since the format is what the switch receives and a test is no place to change it.

With more rows in that loop, the failure messages matter more. The checks of the GetDataBytes result and of ST compare a bool and a number, so a failure there does not tell which row was running. The rows hold 0, 1, 4, 3 and 2 cabinets, so the size of m_Cabinets is a short label that is different for each row. I stream it into all three checks, which leaves the conditions themselves untouched.

Finally, the three functions should agree with each other on one map. I take 1500, 801, 12000, 940 and 8000, read the numbers with GetCabinetNumbers, and compare both the server list and the decoded answer against them. All five numbers fit in 16 bits, so combining the low byte with 256 times the high byte gives the full number back. The sizes need an assertion before any indexing, so that a short answer fails cleanly rather than reading past its end.

GetServerSeList hands out a process-wide array that each call overwrites, so I read the values right after each call and keep no pointer for a later comparison. I also leave out any check that two calls return the same address, because the tests need the numbers and not the storage behind them. The expected values follow from the text keys and the byte format, so the program itself should need no change.

@@ -34,12 +34,20 @@
     }
 }
 
-// count cabinets numbered first onward, each under its MakeCabinetKey key.
-EnclosureMap MapOfCabinets(uint32_t first, uint32_t count) {
+// Cabinets of just these numbers, each under its MakeCabinetKey key.
+EnclosureMap MapOfNumbers(const std::vector<uint32_t>& numbers) {
     EnclosureMap map;
-    for (uint32_t n = first; n < first + count; ++n)
+    for (uint32_t n : numbers)
         map.m_Cabinets[MakeCabinetKey(n)].CabinetNr = n;
     return map;
+}
+
+// count cabinets numbered first onward.
+EnclosureMap MapOfCabinets(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = first; n < first + count; ++n)
+        numbers.push_back(n);
+    return MapOfNumbers(numbers);
 }
 
 TEST(CabinetNumbers, InTheOrderOfTheirKeysAfterWhatWasThere) {
@@ -52,6 +60,11 @@
     ASSERT_TRUE(GetCabinetNumbers(MapOfCabinets(998, 4), numbers));
     // The keys of 1000 and 1001 order before those of 998 and 999, so numeric order is not kept.
     EXPECT_EQ(numbers, (std::vector<uint32_t>{7, 1000, 1001, 998, 999}));
+    // Scattered numbers of three lengths: the key of 1000 starts that of 10000 and orders before
+    // it, and 10000 orders before 1200.
+    numbers.clear();
+    ASSERT_TRUE(GetCabinetNumbers(MapOfNumbers({950, 10000, 800, 1200, 1000}), numbers));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1000, 10000, 1200, 800, 950}));
 }
 
 // The switch's answer: two bytes a number, in the order of the keys, the higher bytes dropped;
@@ -63,15 +76,21 @@
         {EnclosureMap(), {}},
         {MapOfCabinets(70000, 1), {112, 17}},
         {MapOfCabinets(998, 4), {232, 3, 233, 3, 230, 3, 231, 3}},
+        // In the order of the keys: 10000 is 0x2710, 800 is 0x0320, 950 is 0x03b6.
+        {MapOfNumbers({950, 10000, 800}), {16, 39, 32, 3, 182, 3}},
+        // 66336 is 65536 + 800: both cabinets are listed, with the same two bytes.
+        {MapOfNumbers({66336, 800}), {32, 3, 32, 3}},
     };
     for (const auto& [map, bytes] : rows) {
         // The record starts at ST 19, and the answer sets 0 even when the map has no cabinets.
         CommandRecord record(0x0220, 0, 0, 0, 19);
         AnswerCabinetList(map, record);
         std::vector<uint8_t> answer;
-        EXPECT_EQ(record.GetDataBytes(0, answer), !bytes.empty());
-        EXPECT_EQ(answer, bytes);
-        EXPECT_EQ(record.GetField("ST", 999), 0u);
+        // The number of cabinets differs from row to row, so it names the row that fails.
+        const size_t cabinets = map.m_Cabinets.size();
+        EXPECT_EQ(record.GetDataBytes(0, answer), !bytes.empty()) << cabinets << " cabinets";
+        EXPECT_EQ(answer, bytes) << cabinets << " cabinets";
+        EXPECT_EQ(record.GetField("ST", 999), 0u) << cabinets << " cabinets";
     }
 }
 
@@ -87,6 +106,36 @@
     ASSERT_EQ(count, 128);
     EXPECT_EQ(list[0], 800u);
     EXPECT_EQ(list[127], 927u);
+    // The cut follows the keys, not the numbers: of 900 through 1049 the 50 from 1000 on come
+    // first, and 78 from 900 on fill the rest.
+    EXPECT_EQ(GetServerSeList(MapOfCabinets(900, 150), &list, &count), 1);
+    ASSERT_EQ(count, 128);
+    EXPECT_EQ(list[0], 1000u);
+    EXPECT_EQ(list[49], 1049u);
+    EXPECT_EQ(list[50], 900u);
+    EXPECT_EQ(list[127], 977u);
+}
+
+// The plain numbers, the server list and the switch's answer name the same cabinets in the same
+// order. All numbers here fit in two bytes, so the answer gives them back whole.
+TEST(CabinetNumbers, TheThreeListsAgreeOnScatteredNumbers) {
+    const EnclosureMap map = MapOfNumbers({1500, 801, 12000, 940, 8000});
+    std::vector<uint32_t> numbers;
+    ASSERT_TRUE(GetCabinetNumbers(map, numbers));
+
+    uint32_t* list = nullptr;
+    uint8_t count = 0;
+    EXPECT_EQ(GetServerSeList(map, &list, &count), 1);
+    ASSERT_EQ(count, numbers.size());
+    EXPECT_EQ(std::vector<uint32_t>(list, list + count), numbers);
+
+    CommandRecord record(0x0220, 0, 0, 0, 19);
+    AnswerCabinetList(map, record);
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(record.GetDataBytes(0, answer));
+    ASSERT_EQ(answer.size(), 2 * numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(answer[2 * i] + 256u * answer[2 * i + 1], numbers[i]) << i;
 }
 
 }  // namespace
